When a person asks horactl why a followed plan is or is not active, the answer shows the day's times exactly as the row holds them. horad may read those times quite differently: "8 pm" counts as 08:00:00, 00:00:00 to 00:00:00 is no slot, and a start without a stop runs past midnight. The answer then seems to contradict itself. For plan rows, please add notes that say, for the whole week, where horad's reading may surprise, and whether the plan has no slot at all. Conditions, summary and the JSON answer should stay as they are.

The explanation of a plan row says whether the present lies inside a slot and puts the times of the day next to that verdict. The verdict comes from the settled status, so it follows what horad really does. The times come from the row's cells, and slotOf joins the two texts with " to " and makes them printable. The two halves of one condition therefore rest on different readings of the same cells, and nothing in the answer connects them.

That matters because TimePlanTime accepts every text. It reads hours, minutes and seconds joined by a colon, each as atoi does, and takes what is missing as 0. It enforces no range either. A text that means one thing to a person can thus silently become another time of day, and this command is where someone would look for the cause.

Take a row whose Monday start is "8 pm" and whose Monday stop is "11 pm", asked about on Monday at 20:30. Today slotsOf returns "Mon: 8 pm to 11 pm", while horad has a slot from 08:00:00 to 11:00:00. For an activating plan the summary says that it is not active because it is outside its slots, next to times that appear to include the present. With the notes, the same answer also says: Mon: horad reads the start "8 pm" as 08:00:00, and likewise that the stop "11 pm" is read as 11:00:00.

The second example is a weekend with 00:00:00 to 00:00:00 on both days, which a person may well mean as the whole day. slotOf only prints "none" when both texts are empty, so on Saturday the line reads "Sat: 00:00:00 to 00:00:00". Slot::isSet() is false for that pair, so horad has no slot there. The new note reads "Sat, Sun: horad takes 00:00:00 to 00:00:00 for no slot".

The obvious alternative is to change the limit itself, so that slotOf prints the times as horad reads them. I decide against it. The limit is part of the condition, which programs get as well, and the unit tests compare that limit for a plan row with an expected text. The stored text is also useful by itself, because it is what the owner has to correct. Explanation already has a notes member, so the extra information fits there without touching anything that is compared today.

The other alternative is to reject or repair odd times. That is not this command's business: it explains what horad does, and horad lives with such rows. A refusal would take the answer away in just the case where it is needed most.

To write the notes I need the texts and the slot of each of the seven days, and slotsOf already derives both for yesterday and today. I put the two texts, the day's name and the Slot into one small PlanDay, built by planDayOf, and let slotOf and slotsOf work on it. The condition that selects yesterday's slot stays the same, and slotOf still returns the same text for the same cells. The constant week moves out of slotsOf, because the loop over the whole week needs it too.

A time deserves a remark in two cases. Either the text is not simply one to three numbers joined by colons, or the result is a time that no clock shows. isPlainTime decides the first case from the text, and isOnClock decides the second from the parsed numbers. Both are needed: "0800" consists of digits only, but is read as the hour 800, so only the range check catches it. An empty text gets no remark here, since it is the ordinary way to leave a time out.

One value needs an exception. A stop of 24:00:00 is outside the clock's range, yet it lies behind every second of the day, so the slot lasts to the end of the day as its author meant. I compare with TimePlanTime::verbatim(24, 0, 0), because the constructor with three numbers turns an hour of 24 into 23:59:59 while a text keeps its 24. As a start, 24:00:00 still gets the remark, because such a slot does not begin on its own day.

The remaining remarks are about the pair of times. A start without a stop has a stop of 00:00:00, so the slot runs past midnight and ends with the next day's first second. A stop without a start begins at 00:00:00. Equal times that are set make a slot that lasts until the same time on the next day, because runsPastMidnight() is true for stop <= start. An ordinary night slot such as 22:00:00 to 06:00:00 gets no remark, since it does what it says.

Many plans repeat the same times on several days. With one note per time, a week filled with "8 pm" to "11 pm" would give fourteen notes, almost all of them alike. I collect the remarks by their text instead, and put the days that share one in front of it. That week then gives two notes, each beginning with the seven day names in order.

When no day has a slot, the answer gets one more note, which says that the plan is never active if it activates and always active if it deactivates. This follows from the rule that a plan is active inside its slots when it activates and outside them when it deactivates. It also covers a week that is simply empty, which gets no remark on any single day.

The cell texts come from the store and end up on a terminal, so I pass them through printable before inQuotes, just as slotOf makes its text printable. The notes are set only in explainPlan. The answer for the WLAN goes through its own explainer, and its complete text is pinned by a unit test, so I leave it alone.

Tests should pin down both examples with their exact notes, including two days that share one remark. They should also cover "0800", a stop of 24:00:00 without a remark next to a start of 24:00:00 with one, a missing stop, a missing start, and equal times. An empty week needs one case with Activate 1 and one with Activate 0. Finally, a plan with ordinary times should have no notes, and its first condition should keep its present limit.

@@ -3,8 +3,10 @@
  * or a row of a followed plan table. explain picks the explainer from the subject's text. Each
  * explainer builds an Explanation whose conditions come in the order horad asks them, and it draws
  * on both the household store and the tables that Settled derives for the question's present and
- * the line. whyCommand then renders that Explanation as JSON for a program or as aligned text for
- * a person, chosen by the question's json flag and laid out to its width.
+ * the line. The explainer of a plan also notes where horad reads the times of the week otherwise
+ * than a person may; only the text form shows notes. whyCommand then renders that Explanation as
+ * JSON for a program or as aligned text for a person, chosen by the question's json flag and laid
+ * out to its width.
  */
 #include "tools/horactl/why.h"
 
@@ -30,11 +32,13 @@
 #include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace tools::horactl {
 
 namespace dbm = orv::horad::dbm;
 using nlohmann::ordered_json;
+using orv::horad::DayColumns;
 using orv::horad::Slot;
 using orv::horad::TimePlanTime;
 using orv::horad::WlanAction;
@@ -104,17 +108,33 @@
     return why;
 }
 
-// What the row says for that weekday, counted from Monday, which is 0.
-std::string slotOf(const std::string& start, const std::string& stop, std::size_t day) {
-    // Day 0 takes weekDays[0]. Both times empty read "none"; otherwise the text is "start to
-    // stop", made printable.
-    return std::string(orv::simulation::weekDays[day]) + ": " +
-           (start.empty() && stop.empty() ? "none" : printable(start + " to " + stop));
+constexpr std::size_t week = 7; // days
+
+// One weekday of a plan: its times as the row holds them, and the slot that horad makes of them.
+struct PlanDay {
+    const char* name; // "Mon"
+    std::string start;
+    std::string stop;
+    Slot slot;
+};
+
+// Days count from Monday, which is 0.
+PlanDay planDayOf(const ValueList& plan, std::size_t day) {
+    const DayColumns& columns = orv::horad::dayColumnsOf(day);
+    const std::string start = plan.getValue(columns.start).getText();
+    const std::string stop = plan.getValue(columns.stop).getText();
+    return {orv::simulation::weekDays[day], start, stop, Slot{TimePlanTime(start), TimePlanTime(stop)}};
+}
+
+// What the row says for that weekday.
+std::string slotOf(const PlanDay& day) {
+    // Both times empty read "none"; otherwise the text is "start to stop", made printable.
+    return std::string(day.name) + ": " +
+           (day.start.empty() && day.stop.empty() ? "none" : printable(day.start + " to " + day.stop));
 }
 
 // What it says for the weekday of that moment, and in front of it what goes on from the day before.
 std::string slotsOf(const ValueList& plan, std::time_t moment) {
-    constexpr std::size_t week = 7; // days
     const std::optional<LocalTime> local = localTimeOf(moment);
     if (!local)
         return "";
@@ -124,22 +144,121 @@
     const std::size_t today = (static_cast<std::size_t>(weekDayOf(*local)) + week - 1) % week;
     const std::size_t yesterday = (today + week - 1) % week;
     std::string text;
-    for (const std::size_t day : {yesterday, today}) {
-        const std::string start = plan.getValue(orv::horad::dayColumnsOf(day).start).getText();
-        const std::string stop = plan.getValue(orv::horad::dayColumnsOf(day).stop).getText();
-        const Slot slot{TimePlanTime(start), TimePlanTime(stop)};
+    for (const std::size_t number : {yesterday, today}) {
+        const PlanDay day = planDayOf(plan, number);
         // Today's slot is always shown, even as "none". Yesterday's slot is shown only when it is
         // set and runs past midnight, because only then does it reach into today.
-        if (day == today || (slot.isSet() && slot.runsPastMidnight()))
-            text += (text.empty() ? "" : ", ") + slotOf(start, stop, day);
+        if (number == today || (day.slot.isSet() && day.slot.runsPastMidnight()))
+            text += (text.empty() ? "" : ", ") + slotOf(day);
     }
     return text;
+}
+
+// The numbers as horad holds them, even those that no clock shows: "08:00:00" or "800:00:00".
+std::string clockText(const TimePlanTime& time) {
+    std::string text;
+    for (const int number : {time.hour(), time.minute(), time.second()}) {
+        const bool isShort = number >= 0 && number < 10;
+        text += (text.empty() ? "" : ":") + std::string(isShort ? "0" : "") + std::to_string(number);
+    }
+    return text;
+}
+
+// Whether the text is one to three numbers joined by ':' and nothing else. horad reads any other
+// text too, but then a part of it counts for nothing.
+bool isPlainTime(std::string_view text) {
+    for (int part = 0; part < 3; ++part) {
+        const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+        if (digits == 0)
+            return false;
+        text.remove_prefix(digits);
+        if (text.empty())
+            return true;
+        if (text.front() != ':')
+            return false;
+        text.remove_prefix(1);
+    }
+    return false;
+}
+
+bool isOnClock(const TimePlanTime& time) {
+    const auto isWithin = [](int number, int limit) { return number >= 0 && number < limit; };
+    return isWithin(time.hour(), 24) && isWithin(time.minute(), 60) && isWithin(time.second(), 60);
+}
+
+// What horad reads where the text may mean something else to a person; empty where it does not.
+// `which` is "start" or "stop", and `possible` says whether the time makes sense there.
+std::string remarkOnTime(const std::string& which, const std::string& text, const TimePlanTime& time,
+                         bool possible) {
+    if (text.empty() || (possible && isPlainTime(text)))
+        return "";
+    return "horad reads the " + which + " " + inQuotes(printable(text)) + " as " + clockText(time) +
+           (possible ? "" : ", which no clock shows");
+}
+
+// What may surprise a person about that day: first its times, then the slot that they make.
+std::vector<std::string> remarksOn(const PlanDay& day) {
+    const Slot& slot = day.slot;
+    // A stop of 24:00:00 lies behind every second of the day, which is what its author means.
+    const bool stopIsPossible =
+        isOnClock(slot.stop) || slot.stop == TimePlanTime::verbatim(24, 0, 0);
+    std::vector<std::string> remarks;
+    for (const std::string& remark :
+         {remarkOnTime("start", day.start, slot.start, isOnClock(slot.start)),
+          remarkOnTime("stop", day.stop, slot.stop, stopIsPossible)})
+        if (!remark.empty())
+            remarks.push_back(remark);
+
+    if (!slot.isSet()) {
+        // Two empty texts are the plain way to say that there is no slot.
+        if (!day.start.empty() || !day.stop.empty())
+            remarks.emplace_back("horad takes 00:00:00 to 00:00:00 for no slot");
+    } else if (day.stop.empty()) {
+        remarks.emplace_back("there is no stop, and the slot ends with the first second of the next day");
+    } else if (day.start.empty()) {
+        remarks.emplace_back("there is no start, and the slot begins at 00:00:00");
+    } else if (slot.start == slot.stop) {
+        remarks.emplace_back("start and stop are the same, and the slot lasts until then on the next day");
+    }
+    return remarks;
+}
+
+// The remarks on all days of the week, each once behind the days that share it: "Sat, Sun: ...".
+// Then, where it is so, that no day has a slot.
+std::vector<std::string> notesOnWeek(const ValueList& plan, bool activates) {
+    struct Shared {
+        std::string days;
+        std::string remark;
+    };
+    std::vector<Shared> found;
+    bool hasSlot = false;
+    for (std::size_t number = 0; number < week; ++number) {
+        const PlanDay day = planDayOf(plan, number);
+        hasSlot = hasSlot || day.slot.isSet();
+        for (const std::string& remark : remarksOn(day)) {
+            const auto same = std::find_if(found.begin(), found.end(), [&remark](const Shared& shared) {
+                return shared.remark == remark;
+            });
+            if (same == found.end())
+                found.push_back({day.name, remark});
+            else
+                same->days += std::string(", ") + day.name;
+        }
+    }
+    std::vector<std::string> notes;
+    for (const Shared& shared : found)
+        notes.push_back(shared.days + ": " + shared.remark);
+    if (!hasSlot)
+        notes.push_back(std::string("no day of the week has a slot, so the plan is ") +
+                        (activates ? "never" : "always") + " active");
+    return notes;
 }
 
 // "active" is the status horad settles on. A plan is active inside its slots when it activates and
 // outside them when it deactivates, so active == activates tells whether the present lies inside a
 // slot; for example, Activate 0 with a settled status of 0 is inside. The plan acts when settling
-// recorded a status event for this row.
+// recorded a status event for this row. The conditions show the times as the row holds them; the
+// notes say where horad reads them in a way that may surprise.
 Explanation explainPlan(const Question& question, const std::string& table, const ValueList& stored) {
     const int id = idOf(stored);
     const std::string name = rowName(table, id);
@@ -164,6 +283,7 @@
     why.summary = planName(table, stored) + " is " + (active ? "active" : "not active") + ": " +
                   (active == activates ? "inside" : "outside") + " its slots, and it " +
                   (activates ? "activates" : "deactivates");
+    why.notes = notesOnWeek(stored, activates);
     return why;
 }
 
